The exercise session check accepts a proper noun typed with a small initial, although the word list holds it only with a capital. Such a misspelt word should fail the check, while capitalised sentence starts still pass, so that pupils are not drilled in wrong Czech.

WordOf strips the marks from a token and then always makes its first letter small. By the time CheckSession looks at the word, it can no longer tell how the line wrote it. To let proper nouns through, the check builds name with a capital initial and accepts either form. That second lookup is too generous, because it also excuses a token that really was written small.

Take a list that holds Praha but not praha. The token "Praha," becomes praha, name becomes Praha, and the check passes, as it should. The token "praha" goes through exactly the same values and passes too, although it is a spelling mistake. If WordOf keeps the letters as they stand, the first token is looked up as Praha and found. The second is looked up as praha, its lowered form is also praha, and the check fails.

Only one allowance is needed: a word that the list holds small may carry a capital, since a sentence's first word takes one. So I lower the initial instead of raising it. "Auto" at the start of a sentence is not found as written when the list holds only auto, but its lowered form is. A word that is already small gives the same string twice, so no branch on IsCapital is needed. I prefer this to comparing the original token inside CheckSession, because the marks would then have to be stripped a second time there. The letter count uses only word.size(), which does not depend on case.

Vocabulary describes a word's text as it is to be typed, and a capital first letter in the list marks a proper noun, so the maker probably never writes one small and the existing sessions should still pass. This rests on Contains distinguishing case, which the present pair of lookups already implies. The failure message will now show the word as the line wrote it, which also makes a wrong initial easier to spot.

@@ -40,13 +40,10 @@
     return parts;
 }
 
-// The word a token writes: marks around it taken off, a sentence's capital made small.
+// The word a token writes: marks around it taken off, its letters in the case they are written.
 std::string WordOf(std::string token) {
     std::erase_if(token,
                   [](char c) { return !CzechLetters::IsLetter(static_cast<unsigned char>(c)); });
-    if (!token.empty()) {
-        token[0] = static_cast<char>(CzechLetters::ToSmall(static_cast<unsigned char>(token[0])));
-    }
     return token;
 }
 
@@ -91,12 +88,13 @@
                 focusLetters += static_cast<size_t>(
                     std::count(token.begin(), token.end(), static_cast<char>(focus)));
                 if (!groups && !word.empty()) {
-                    std::string name = word;
-                    name[0] = static_cast<char>(
-                        CzechLetters::ToCapital(static_cast<unsigned char>(name[0])));
-                    // A word passes if the list holds it with a small or a capital initial, since
-                    // proper nouns stay capitalised in the list.
-                    EXPECT_TRUE(Words().Contains(word) || Words().Contains(name))
+                    std::string lowered = word;
+                    lowered[0] = static_cast<char>(
+                        CzechLetters::ToSmall(static_cast<unsigned char>(lowered[0])));
+                    // A word passes if the list holds it as written, or with a small initial where
+                    // the line has a sentence's capital. A proper noun, which the list holds only
+                    // with its capital, fails when it is written small.
+                    EXPECT_TRUE(Words().Contains(word) || Words().Contains(lowered))
                         << Cp1250::ToUtf8(word);
                 }
             }
